In a home with several locations, "sim add device" without a room always puts the device in the first location. A room name that two locations share, such as Kitchen, is ambiguous in both "sim add device" and "sim move", unless one knows the room's id. Let both commands take an optional location=LOCATION among the words after the VID or the device. The room is then looked up in that location only, and a device added without a room starts there. An empty or repeated location is a usage error. Such a word no longer counts as part of a room name.

Today addDevice decides the location by itself. It sets device.location to the id of home.locations.front(), or to an empty text when the home has no locations, and it changes that only if words beyond the VID name a room. So a device that stands in no room can be added to the first location and to no other. Someone who wants to see how the plug-in shows a roomless device in a second location has no way to create one with this command.

The second weakness is in the room lookup, which both addDevice and move run over the whole home. NameLookup throws a CommandError when more than one thing has the name, and two locations with a Kitchen each are an ordinary home. An id wins over names, so the room's id gets around this, but then one has to know the id. Saying which location is meant is how a person would settle it.

I want one optional word for both cases, location=LOCATION. Words.h already describes key=value words, with quotes allowed after the first equals sign, and splitAssignment takes them apart, so a location of several words can be written as location="Summer House". The alternative is a bare location name in front of the room. That would be ambiguous, because room names may have several words without quotes, and a location and a room can share a name. A keyed word also leaves command lines that don't use it reading as they do now.

The simplest way to confine the lookup is to narrow the snapshot. agent().home() returns a copy, so a small helper, takeLocation, can reduce home.locations to the chosen location without touching the agent. After that, roomLookup(home) should find only that location's rooms, home.locations.front() is the chosen location, and the existing loops over home.locations need no new condition. Filtering inside each loop instead would not help with the ambiguity, because the lookup throws before either loop runs.

takeLocation returns the remaining words from a given position on, and these name the room. Order matters here: the helper has to run before roomLookup(home) is built. If I passed its result straight into takeAll in the same expression, the lookup would be built first, from the home that still has all its locations. I therefore keep the remaining words in a variable of their own in both commands. The home variable also has to lose its const in both. The model pointer in addDevice stays valid, since home.models is left alone.

Take a home whose locations are home and cabin, in that order, each with a room called Kitchen. With "sim add device lamp-2 VID location=cabin" and a known VID, the present code sees four words, so it looks for a room by the name "location=cabin" and fails with a CommandError unless there happens to be one. With the new code no room words remain, home.locations holds only cabin, device.location becomes cabin's id and device.room stays as newDevice left it. Without the extra word, the same command still puts lamp-2 in home.

For "sim move washer Kitchen" the present lookup finds two rooms and throws, and the new code does the same, because nothing tells it which one is meant. With "sim move washer Kitchen location=cabin" the present code takes all the words after the device as the room's name and probably reports that there is no such room. The new code looks up Kitchen among cabin's rooms only and calls moveDevice with cabin's id and that room's id. The device itself is still looked up in the whole home, so it can come from any location.

Some inputs need a decision. "location=" without a name is a UsageError, because names in a lookup may be empty texts and I don't want to search for one. A second location word is a UsageError too, rather than letting the last one win silently. An unknown location gets the CommandError of NameLookup::find, with its hint at near names. Words with any other key stay part of the room name, as they are today. The one loss is a room whose name contains a word beginning with "location=", which then has to be given by its id.

The usage texts and examples of both commands have to mention the new word, since that is where people learn of it. I leave the completion hints as they are: they go by place, while this word may stand before or after the room's words. The comments on addDevice and on the snapshot in move also need mending, because they describe only the old choice of location.

A test should load a home with two locations that share a room name. It should pin down that adding without a room goes to the first location by default and to the named one with location=. It should also check that adding and moving to the shared name fail without the word and reach the right room with it, whether the word comes before or after the room. Finally, an empty and a repeated location should both be usage errors that leave the home unchanged.

@@ -4,7 +4,8 @@
  * send a device list. Each changing command pumps the desk first, resolves names with lookups over
  * `agent().home()`, makes one agent change and ends in `awaitHome`. `awaitHome` waits up to
  * kReloadTime and settles whether or not a list came. "save" writes the home from
- * `simulator::writeHome` to a file.
+ * `simulator::writeHome` to a file. In "sim add device" and "sim move", a "location=NAME" among the
+ * words for the room confines its lookup to that location.
  */
 #include <fstream>
 #include <stdexcept>
@@ -53,10 +54,36 @@
     return joinWords(words, at);
 }
 
-// A new device begins as its model says, in the first location or in the room that is named.
+// Returns the words from `at` on without "location=NAME", which may stand anywhere among them. If it is
+// there, `home` keeps that location alone, so that rooms are looked up in it and nowhere else. All else
+// in `home` stays.
+Words takeLocation(simulator::Home& home, const Words& words, std::size_t at) {
+    Words others;
+    std::string name;
+    for (std::size_t i = at; i < words.size(); ++i) {
+        const auto assignment = splitAssignment(words[i]);
+        if (!assignment || assignment->first != "location") {
+            others.push_back(words[i]);
+            continue;
+        }
+        // An empty name and a second location are usage errors.
+        if (assignment->second.empty() || !name.empty()) {
+            throw UsageError();
+        }
+        name = assignment->second;
+    }
+    if (!name.empty()) {
+        const std::string id = locationLookup(home).find(name);
+        home.locations = std::vector<simulator::Location>{*home.location(id)};
+    }
+    return others;
+}
+
+// A new device begins as its model says, in the room that is named, or else in the location that is
+// named, or else in the first one.
 void addDevice(const Words& words) {
-    // The words are "device", ID and VID, then optional words that name a room.
-    const simulator::Home home = agent().home();
+    // The words are "device", ID and VID, then optional words that name a room and a location.
+    simulator::Home home = agent().home();
     if (words.size() < 3) {
         throw UsageError();
     }
@@ -76,10 +103,12 @@
     // The ID given becomes both the id and the nick.
     device.id = words[1];
     device.nick = words[1];
+    // A location that is named is the only one left in `home` from here on.
+    const Words roomWords = takeLocation(home, words, 3);
     // The device starts in the first location, or in no location when the home has none.
     device.location = home.locations.empty() ? "" : home.locations.front().id;
-    if (words.size() > 3) {
-        device.room = roomLookup(home).takeAll(words, 3);
+    if (!roomWords.empty()) {
+        device.room = roomLookup(home).takeAll(roomWords, 0);
         for (const auto& location : home.locations) {
             for (const auto& room : location.rooms) {
                 // The location becomes the one that holds the named room. If several hold it, the
@@ -152,11 +181,13 @@
 
 void move(Desk& desk, const Words& words) {
     desk.pump();
-    // One snapshot serves both lookups and the search for the room's location.
-    const simulator::Home home = agent().home();
+    // One snapshot serves both lookups and the search for the room's location. Behind the device, a
+    // location that is named narrows it.
+    simulator::Home home = agent().home();
     std::size_t at = 0;
     const std::string device = deviceLookup(home).take(words, at);
-    const std::string room = roomLookup(home).takeAll(words, at);
+    const Words roomWords = takeLocation(home, words, at);
+    const std::string room = roomLookup(home).takeAll(roomWords, 0);
     for (const auto& location : home.locations) {
         for (const auto& candidate : location.rooms) {
             // moveDevice is called once for each location that holds the room. If none does,
@@ -193,9 +224,10 @@
     using Kind = Hint::Kind;
     return {
         {"sim add",
-         "device ID VID [ROOM] | room LOCATION NAME | location NAME",
+         "device ID VID [ROOM] [location=LOCATION] | room LOCATION NAME | location NAME",
          "adds something to the home",
-         {"sim add device washer-2 HL-WASHER-WF24 kitchen", "sim add room home Study"},
+         {"sim add device washer-2 HL-WASHER-WF24 kitchen", "sim add device washer-3 HL-WASHER-WF24 location=home",
+          "sim add room home Study"},
          add,
          {kWhat, Hint(Kind::Location, "room"), Hint(Kind::Model, "device"), Hint(Kind::Room, "device")}},
         {"sim remove",
@@ -211,9 +243,9 @@
          rename,
          {kWhat, Kind::Device}},
         {"sim move",
-         "DEVICE ROOM",
+         "DEVICE ROOM [location=LOCATION]",
          "moves a device to a room",
-         {"sim move washer kitchen"},
+         {"sim move washer kitchen", "sim move washer kitchen location=home"},
          move,
          {Kind::Device, Kind::Room}},
         {"sim save",
